Compacting a pack inside its own file stages a second directory behind the data even when the file is already compact. Such a file should be left untouched and the compaction still succeed, because those writes gain nothing and briefly make the file longer.

ThroughFile finds the first entry whose offset differs from its final one, builds the directory, and then always reserves a staging area with staging.Skip( end + directory.size() ). When first reaches nodes.size(), no entry has to move, so the loop that places nodes has no work. The function still carries on as if there were copies to protect, and probably commits one directory at stagedAt and then another at end. If the file already ends right after a correct directory at end, the result is the file it started with.

Offsets that match are not enough to skip the work. Superseded directories may still follow the data, the header may point elsewhere, or the directory in the file may differ from the one the tree now builds. So I compare the file itself: its length, both header offsets, and the directory bytes against the vector that BuildDirectory has just filled. HoldsItsDirectory on the pack sounds close, but it promises nothing about the file ending there, and I would have to check how it treats a file that is not on disk. A short read or any mismatch simply falls through to the staged path.

Take a headerPosition of 4, one entry of 100 bytes at offset 20, and a directory of 25 bytes. Then end is 120 and a compact file is 145 bytes long. At present stagedAt is at least 145, so a directory goes behind a file that needs none. With the check, the length is 145, both offsets are 120 and the bytes match, so the function returns true without writing. If the same pack has its directory at 145 and is 170 bytes long, the length test fails and staging runs as before.

The early return has to call staging.Keep(), because an unfinished VPackCommit rolls back and would take back the tree changes recorded with it. Compact saves first, so whether it benefits depends on whether that save appends a new directory, which still has to be checked. A test should compact a memory pack twice through CompactData, and expect success, identical bytes and no write the second time. It should also confirm that a file with trailing bytes is still cut.

@@ -17,8 +17,21 @@
 namespace {
 using Node = VStrongRef<VATDataPackFile>;
 namespace F = VFileFlag;
+using PackIO::ReadAll;
 using PackIO::SeekTo;
 using PackIO::WriteAll;
+
+// Whether the file is compact already: both header offsets name end, and the bytes from there to
+// the end of the file are this directory.
+bool EndsWithDirectory( const VStrongRef<VFile> &file, uint64_t headerAt, uint64_t end, const std::vector<uint8_t> &directory ) {
+	if ( file->GetSize() != end + directory.size() )
+		return false;
+	uint64_t offsets[2] = {};
+	if ( !SeekTo( file, headerAt ) || !ReadAll( file, offsets, sizeof( offsets ) ) || offsets[0] != end || offsets[1] != end )
+		return false;
+	std::vector<uint8_t> held( directory.size() );
+	return SeekTo( file, end ) && ReadAll( file, held.data(), held.size() ) && held == directory;
+}
 } // namespace
 
 bool VPackCompaction::Run( bool anywhere ) {
@@ -120,6 +133,11 @@
 	std::vector<uint8_t> directory;
 	if ( !pack.BuildDirectory( directory ) )
 		return false;
+	// Nothing to move and nothing to cut: the file stays as it is.
+	if ( first == nodes.size() && EndsWithDirectory( pack.file, pack.headerPosition, end, directory ) ) {
+		staging.Keep();
+		return true;
+	}
 	staging.Skip( end + directory.size() );
 	const uint64_t stagedAt = staging.GetEnd();
 	const uint64_t shift = stagedAt - settled;
